The tests for the level-row checks leave several outcomes unpinned. The quote row's total discount is the same text in every comparison, so nothing shows how a stored row and a new row each treat a different one. A price that goes down, or a price and discount that change together on a stored row, is not checked either. The invalid-level table lacks two combinations for one-group articles, and the state words and the totals' texts have few samples. Please cover these cases, keeping all the present checks, and make a failing quantity total say which of the two formats it used.

The functions under test are small decisions, but a save depends on them: which level code stops it, and whether the price or the discount counts as changed. The present tables cover the main line of each decision. What they lack is the input that separates a correct rule from a nearly correct one, so I am looking for those inputs rather than for sheer quantity.

The largest gap is in the comparison. The check passes `QStringLiteral("10+5")` as the quote row's discount for every case, so that argument never varies. The rule declared for `Confronta` is that a stored row compares the typed discount with its own stored one, while a new row compares it with the quote row's. Take a row stored with "5", a typed "10" and a quote row that also has "10". The stored row must report a changed discount, because "10" is not "5". An implementation that accepted a match with either text would report no change, yet it would still pass "sconto cambiato", where the typed "10" differs from both.

A new row has the mirror problem. Today a blank typed discount appears only as a change, in "riga nuova con un altro sconto", where the quote row has "10+5". If the quote row's discount is blank too, a blank typed one is no change at all. Code that treated every blank discount on a new row as changed would go unnoticed with the present cases. With the new ones, the pair of two blank texts expects `scontoVariato` false for the new row and true for the row stored with "5".

I could add a quote-row column to the existing table, but that would touch every row in it, and most of them would just repeat "10+5". A separate test reads better: each pair of typed and quote-row discounts goes through `Confronta` twice, once with the stored row and once with `std::nullopt`. The two expectations sit side by side, and the contrast between them is the point. The price stays at 10, equal to the stored one, so the price flag is false for the stored row and true for the new one throughout. Both expectations compare the whole `ConfrontoRigaLivello`, so a wrong price flag fails the test as well.

The existing table still gains the cases that concern the price. The change at the eighth decimal is tested upwards, with 10.00000002 against a stored 10. A comparison without an absolute value would pass that and miss 9.99999998, so I add that price and expect a change. A price brought to 0 on a stored row is a change too, and so is a new row whose price is 0, since a new row always has a new price. A removed discount and a row where both values change complete the stored cases; the last one shows that neither flag hides the other.

For the level codes, the three booleans give eight combinations and the table holds six. The two absent ones are both for an article with one group: no error at all, and an error on the first level only. The second matters more, because it must answer "Livello1" even though the second level is ignored. Listing all eight is cheap and leaves no combination to infer.

The state words already show that " e " is read like "E", so blanks and letter case are ignored for that state. I add "e" alone and " p ", so that both states are held to the same reading, and a text made only of a blank, which must give nothing. "EP" is there because the declared rule gives words only to "E" and "P" and nothing to anything else. A check on the first letter alone would wrongly answer "Evaso" for it.

In the quantity texts, 1234.5 is tried only with optional decimals, giving "1.234,5". With fixed decimals the same number must give "1.234,50", and having both in the table shows what `fisse` does to one value. I also add negative quantities, a value that uses both decimals, and 1.236, which rounds to "1,24". The present trace prints only `c.qta`, so the two cases for 0 look alike when one fails. It should name the format as well, all the more now that 1234.5 also appears twice.

For amounts I add the negative of 62.5, a value with two thousands separators, three decimals, and 1234.5 with none, which gives "1.235" beside the existing "-1.235". I leave out some texts on purpose: a zero amount, and a whole or below-one quantity with optional decimals. The declared rules do not settle how those look, and a test should not guess. I also keep `Mag.NumDecQta` at 2 throughout, because whether a second value set within the same run is read again still has to be checked.

@@ -20,6 +20,7 @@
     const Caso casi[] = {
         {false, false, true, ""},        {true, false, true, "Livello1"},
         {false, true, true, "Livello2"}, {true, true, true, "Livello1"}, // the first one found is the one reported
+        {false, false, false, ""},       {true, false, false, "Livello1"},
         {false, true, false, ""}, // one group: the second level holds the marker, never a code
         {true, true, false, "Livello1"},
     };
@@ -43,7 +44,12 @@
         {"all'ottavo decimale", RigaLivelloPrima{10.0, "10+5"}, 10.00000002, "10+5", {true, false}},
         {"sconto in minuscolo", RigaLivelloPrima{10.0, "5+s"}, 10, "5+S", {false, false}},
         {"sconto cambiato", RigaLivelloPrima{10.0, "10+5"}, 10, "10", {false, true}},
+        {"in meno all'ottavo decimale", RigaLivelloPrima{10.0, "10+5"}, 9.99999998, "10+5", {true, false}},
+        {"prezzo azzerato", RigaLivelloPrima{10.0, "10+5"}, 0, "10+5", {true, false}},
+        {"sconto tolto", RigaLivelloPrima{10.0, "10+5"}, 10, "", {false, true}},
+        {"prezzo e sconto cambiati", RigaLivelloPrima{10.0, "10+5"}, 12.5, "10", {true, true}},
         {"riga nuova con lo sconto della riga", std::nullopt, 10, "10+5", {true, false}},
+        {"riga nuova a prezzo zero", std::nullopt, 0, "10+5", {true, false}},
         {"riga nuova con un altro sconto", std::nullopt, 10, "", {true, true}},
     };
     for (const Caso& c : casi) {
@@ -52,9 +58,35 @@
     }
 }
 
+// A stored row compares the typed discount with its own, whatever the quote row has; a new one with the quote row's.
+TEST(VerificheRigaLivello, LoScontoDellaRigaContaSoloPerUnaRigaNuova) {
+    struct Caso {
+        const char* sconto;
+        const char* scontoRiga;
+        bool variatoMemorizzata; // for the row stored with "5"
+        bool variatoNuova;
+    };
+    const Caso casi[] = {
+        {"5", "5", false, false}, {"5", "10", false, true},  {"5", "", false, true},
+        {"10", "5", true, true},  {"10", "10", true, false}, {"", "", true, false},
+    };
+    const RigaLivelloPrima prima{10.0, "5"};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "'" << c.sconto << "' / '" << c.scontoRiga << "'");
+        EXPECT_EQ(VerificheRigaLivello::Confronta(prima, 10, c.sconto, c.scontoRiga),
+                  (ConfrontoRigaLivello{false, c.variatoMemorizzata}));
+        EXPECT_EQ(VerificheRigaLivello::Confronta(std::nullopt, 10, c.sconto, c.scontoRiga),
+                  (ConfrontoRigaLivello{true, c.variatoNuova}));
+    }
+}
+
 TEST(VerificheRigaLivello, LoStatoInParole) {
-    const std::pair<const char*, const char*> casi[] = {{"E", "Evaso"},      {" e ", "Evaso"}, {"P", "Parz.Evaso"},
-                                                        {"p", "Parz.Evaso"}, {"", ""},         {"X", ""}};
+    const std::pair<const char*, const char*> casi[] = {
+        {"E", "Evaso"},      {"e", "Evaso"},      {" e ", "Evaso"},
+        {"P", "Parz.Evaso"}, {"p", "Parz.Evaso"}, {" p ", "Parz.Evaso"},
+        {"", ""},            {" ", ""},           {"X", ""},
+        {"EP", ""}, // the whole text counts, not its first letter
+    };
     for (const auto& [stato, parole] : casi)
         EXPECT_EQ(VerificheRigaLivello::DescrizioneStato(stato), parole) << stato;
 }
@@ -70,12 +102,21 @@
         bool fisse;
         const char* testo;
     };
-    const Caso casi[] = {{2, true, "2,00"}, {1234.5, false, "1.234,5"}, {0, false, ""}, {0, true, "0,00"}};
+    const Caso casi[] = {
+        {2, true, "2,00"},          {-2, true, "-2,00"},          {1234.5, true, "1.234,50"},
+        {1234.5, false, "1.234,5"}, {-1234.5, false, "-1.234,5"}, {1234.56, false, "1.234,56"},
+        {1.236, true, "1,24"},      {1.236, false, "1,24"}, // rounded to the decimals, not cut
+        {0, false, ""},             {0, true, "0,00"},
+    };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.qta);
+        SCOPED_TRACE(testing::Message() << c.qta << (c.fisse ? " fisse" : " facoltative"));
         EXPECT_EQ(VerificheRigaLivello::TestoQta(c.qta, c.fisse), c.testo);
     }
     EXPECT_EQ(VerificheRigaLivello::TestoImporto(62.5, 2), "62,50");
+    EXPECT_EQ(VerificheRigaLivello::TestoImporto(-62.5, 2), "-62,50");
+    EXPECT_EQ(VerificheRigaLivello::TestoImporto(62.5, 3), "62,500");
+    EXPECT_EQ(VerificheRigaLivello::TestoImporto(1234567.89, 2), "1.234.567,89");
+    EXPECT_EQ(VerificheRigaLivello::TestoImporto(1234.5, 0), "1.235");
     EXPECT_EQ(VerificheRigaLivello::TestoImporto(-1234.5, 0), "-1.235");
 }
 
